The client-defaults test covers logins only where the server asks for the password itself, which the client then sends encrypted with the server's key. A MySQL 8 server that already holds the hash for a caching_sha2_password account accepts the handshake's scramble instead, and no case shows what the client sends then. Please cover that login for both library defaults, with and without the server offering TLS. It should succeed without a key being fetched or an encrypted password being sent. Existing cases keep their checks and parameter names, but the test's name and comments should fit both kinds of login.

The test runs one body over a set of `DefaultsCase` values, and every one of them describes a login where the server asks for the password. The comment above the `auth_result` checks says so directly: `caching_sha2_password` "has no cached hash yet", so the client fetches the server's key and encrypts the password. The checks after it require exactly one `public_key_sent` event and exactly one successful `rsa_decryption`.

That is only one of the two ways a `caching_sha2_password` login can go. Once the server has the hash, the scramble in the handshake is enough and the rest of the exchange does not happen. A server that has been in use for a while probably answers most logins that way, so it is worth pinning down under the same changed library defaults.

The cause of the gap is in the call that starts the server. It sets `.plugin` and `.offer_tls` and nothing else, so `cached` in `ServerOptions` keeps its default of `false`. The test server already supports the other path: its header describes `cached` as the fast path from the start. The case therefore needs a way to carry that setting, and the checks need to know which login to expect.

I considered a second parameterised test for the cached login. It would need the same store calls, the same handshake checks and the same loop over `password_forms`, either copied or pulled out into helpers. The two logins differ only in what follows the handshake, so I prefer one body with a single branch at that point. The shared checks then apply to the new cases without being written twice.

I also considered connecting twice to one server, so that the first login fills the cache and the second uses it. That would rest on how the test server updates its cache between connections, which would still have to be checked. Setting `cached` from the start states the precondition directly and keeps one connection per case, which the checks for one handshake response and one `auth_result` depend on.

The expected path needs some care. For a login with the password, the current values are `full` for `caching_sha2_password` and `rsa` for `sha256_password`, and those checks stay. I do not know which name the server records for the cached login, so I will not guess a string. `path` becomes a `std::optional<std::string>` that is unset for a cached case, and the body reads it only when `cached` is false. Requiring no `public_key_sent` and no `rsa_decryption` events says what matters about the cached login anyway: the password itself did not travel, even encrypted.

Take the case with TLS on by default, a server that offers TLS, and `caching_sha2_password`. Today it is named `TlsOnByDefaultServerOffersTlsCachingSha2`, the server starts without a cached hash, and the test expects the path `full`, one key sent and one decryption. All of that stays the same. Beside it comes `TlsOnByDefaultServerOffersTlsCachingSha2Cached`, where the server starts with `cached` set to `true` and the test expects a successful `auth_result`, zero keys sent and zero decryptions. If the cached setup were simply run through the present checks, it would fail at the comparison with `full` and at the two counts of one.

The number of cases goes from eight to twelve: two library defaults, times two server settings, times three logins instead of two. `sha256_password` gets no cached variant, because the `cached` option is described for `caching_sha2_password` only.

Building the cases needs a small change of form. The present loop iterates over a braced list of `std::tuple` values, which works because both have the same type. An unset path next to a string literal would give the tuples different types, and the list would no longer deduce. A local struct with named fields avoids that and reads better with four values per login. It also leaves `<tuple>` without a use here, so that include goes, while `<optional>` is already needed for the TLS override.

Some wording has to follow. The test name `PlainTcpAndThePasswordEncryptedWithTheServersKey` would be wrong for the cached cases, so it becomes `PlainTcpAndNoReadablePassword`, which holds for both. Anyone who filters on the old test name has to adapt, but the parameter names of the eight existing cases stay as they are. The comment on `plugin`, the comment on the password exchange and the one above the loop over `password_forms` also need to allow for a login without an encrypted password.

The order of the checks matters a little. `verify()` is asserted before the events are read for both kinds, so a refused login shows up as that and not as a missing key. The `ASSERT_EQ` on the number of decryptions stays in front of the access to `decryptions[0]`, inside the branch that expects one. The loop over `password_forms` runs after either branch, so the cached cases also confirm that no form of the password other than the scramble is recorded.

@@ -1,6 +1,8 @@
 // The store's connection to a MySQL 8 server is plain TCP whatever the client
 // library's defaults: with TLS and certificate verification on by default, as
-// in some builds of the library, the same handshake goes out as without.
+// in some builds of the library, the same handshake goes out as without. That
+// holds both when the server asks for the password and when it has the
+// password's hash cached and the handshake's scramble is enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +10,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mysql_test_server.h"
@@ -26,17 +27,21 @@
   std::string name;
   bool tls_on_by_default;
   bool server_offers_tls;
-  std::string plugin;  // one that sends the password RSA-encrypted here
-  std::string path;    // how the server lets the client in
+  std::string plugin;  // one that sends the password itself only RSA-encrypted here
+  bool cached;         // the server has the password's hash: the scramble is enough
+  // How the server lets the client in after asking for the password itself;
+  // unset when the hash is cached.
+  std::optional<std::string> path;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << c.name; }
 
 class ClientDefaultsTest : public testing::TestWithParam<DefaultsCase> {};
 
-TEST_P(ClientDefaultsTest, PlainTcpAndThePasswordEncryptedWithTheServersKey) {
+TEST_P(ClientDefaultsTest, PlainTcpAndNoReadablePassword) {
   const DefaultsCase& c = GetParam();
-  auto server = MysqlTestServer::start({.plugin = c.plugin, .offer_tls = c.server_offers_tls});
+  auto server = MysqlTestServer::start(
+      {.plugin = c.plugin, .cached = c.cached, .offer_tls = c.server_offers_tls});
   ASSERT_TRUE(server.has_value()) << server.error();
   std::optional<client_defaults::TlsOnByDefault> tls_on;
   if (c.tls_on_by_default) tls_on.emplace();
@@ -57,19 +62,27 @@
   const auto responses = eventsNamed(events, "handshake_response");
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0]["capabilities"].get<std::uint32_t>() & kClientSsl, 0u);
-  // The server asks for the password itself (caching_sha2_password has no
-  // cached hash yet): on a connection that the client knows to be
-  // unencrypted, it fetches the server's key and encrypts the password.
   const auto results = eventsNamed(events, "auth_result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0]["ok"].get<bool>());
-  EXPECT_EQ(results[0]["path"], c.path);
-  EXPECT_EQ(eventsNamed(events, "public_key_sent").size(), 1u);
+  const auto keys_sent = eventsNamed(events, "public_key_sent");
   const auto decryptions = eventsNamed(events, "rsa_decryption");
-  ASSERT_EQ(decryptions.size(), 1u);
-  EXPECT_TRUE(decryptions[0]["ok"].get<bool>());
-  // Besides the encrypted one, the handshake's scramble is the only form of
-  // the password that went out.
+  if (c.cached) {
+    // The scramble matches the cached hash, so the server never asks for the
+    // password itself and the client has no use for the server's key.
+    EXPECT_TRUE(keys_sent.empty()) << "the client fetched the server's key";
+    EXPECT_TRUE(decryptions.empty()) << "the client sent the encrypted password";
+  } else {
+    // The server asks for the password itself: on a connection that the client
+    // knows to be unencrypted, it fetches the server's key and encrypts the
+    // password.
+    EXPECT_EQ(results[0]["path"], c.path.value());
+    EXPECT_EQ(keys_sent.size(), 1u);
+    ASSERT_EQ(decryptions.size(), 1u);
+    EXPECT_TRUE(decryptions[0]["ok"].get<bool>());
+  }
+  // Besides the encrypted one, if the server asked for it, the handshake's
+  // scramble is the only form of the password that went out.
   for (const auto& event : events) {
     for (const auto& form : event.value("password_forms", nlohmann::json::array())) {
       EXPECT_EQ(form, "caching_sha2_password scramble") << event.dump();
@@ -78,15 +91,23 @@
 }
 
 std::vector<DefaultsCase> defaultsCases() {
+  struct Login {
+    std::string plugin;
+    bool cached;
+    std::optional<std::string> path;
+    std::string name;
+  };
+  const std::vector<Login> logins = {
+      {"caching_sha2_password", false, "full", "CachingSha2"},
+      {"caching_sha2_password", true, std::nullopt, "CachingSha2Cached"},
+      {"sha256_password", false, "rsa", "Sha256"}};
   std::vector<DefaultsCase> cases;
   for (const bool tls_on : {false, true}) {
     for (const bool offered : {false, true}) {
-      for (const auto& [plugin, path, name] :
-           {std::tuple{"caching_sha2_password", "full", "CachingSha2"},
-            std::tuple{"sha256_password", "rsa", "Sha256"}}) {
+      for (const auto& [plugin, cached, path, name] : logins) {
         cases.push_back({std::string(tls_on ? "TlsOnByDefault" : "LibraryDefaults") +
                              (offered ? "ServerOffersTls" : "ServerWithoutTls") + name,
-                         tls_on, offered, plugin, path});
+                         tls_on, offered, plugin, cached, path});
       }
     }
   }
